The host and port handling behind `tunnel_host` repeats what the shared text helpers in `base` already offer. It also treats an empty mask host as a separate case, although the part-by-part fallback gives the same answer. Please remove this duplication, so that the joining and fallback rules each stand in one place. The resulting Host texts must stay exactly as they are.

`tunnel_host` splits the endpoint into `server` and then takes one of two paths. With an empty `mask_host` it joins `server.host` and `server.port` directly. Otherwise it splits the mask as well, and picks each part from the mask if that part is present, or from the endpoint if it is not. Both paths end in `join_loose`, so the function has two calls that differ only in where their arguments come from. The local `HostPort` struct and the last line of `join_loose` also repeat things that `base/text.hpp` declares. `base::HostPortText` has the same two `std::string_view` members, and `base::join_host_port` writes "host:port" with brackets around a host that holds a colon.

The branch on `mask_host.empty()` is unnecessary because `split_loose` is lenient: a text without a port is all host. An empty text therefore yields an empty host and an empty port, and the per-part fallback then takes both from the endpoint. Once the branch is gone, `join_loose` would have a single caller, so I fold its rule into `tunnel_host`. The one thing it adds to the shared join is that a host without a port stays bare, and that condition reads well next to the selection of `port`. `HostPort` becomes an alias of `base::HostPortText`, which leaves the signature of `split_loose` as it is.

I do not replace `split_loose` with `base::split_host_port`. The shared function returns no value for a text without a colon, whereas here such a text is an ordinary host. I also keep the second split of `joined` before the port 80 check. Checking the selected `port` directly looks simpler, but the joined text can read differently from its parts: a host part "a:80" without a port is joined bare, and probably reads as host "a" with port "80" afterwards. Changing that would alter results for odd inputs, and this work should leave them alone. The bracketing helper stays too, because the port 80 case needs a bracketed host with no port after it.

Take the endpoint "a:8443" with an empty mask. Today the first path joins "a" and "8443" into "a:8443". Under the new code the mask gives two empty parts, `host` becomes "a", `port` becomes "8443", and the result is again "a:8443". With the mask "b", both the present and the new code select "b" and "8443" and return "b:8443". With the mask ":80", both join "a:80", which the unchanged check then shortens to "a".

Outbound construction passes the result on as the tunnel's host and may derive the TLS server name from it, so the exact text matters. The tests for `tunnel_host` already compare endpoint and mask pairs with the expected host, and no expectation there has to change. They should pin down an empty mask with a named endpoint, an empty mask with a bracketed IPv6 endpoint and a port, and a mask that supplies only one of the two parts. An IPv6 host with no port on either side is also worth a case, because it must stay without brackets.

@@ -14,10 +14,7 @@
 
 namespace {
 
-struct HostPort {
-  std::string_view host;
-  std::string_view port;
-};
+using HostPort = base::HostPortText;
 
 // Lenient: a text without a port is all host; a bracketed host keeps what
 // follows "]:" as its port.
@@ -39,26 +36,19 @@
   return host.find(':') == std::string_view::npos ? std::string(host) : "[" + std::string(host) + "]";
 }
 
-std::string join_loose(std::string_view host, std::string_view port) {
-  // Without a port there is nothing to tell apart from the host's own colons, so no brackets are
-  // added.
-  if (port.empty()) return std::string(host);
-  return bracketed(host) + ":" + std::string(port);
-}
-
 }  // namespace
 
 std::string tunnel_host(std::string_view endpoint, std::string_view mask_host) {
   const HostPort server = split_loose(endpoint);
-  std::string joined;
-  if (mask_host.empty()) {
-    joined = join_loose(server.host, server.port);
-  } else {
-    const HostPort mask = split_loose(mask_host);
-    // Each part falls back on its own: endpoint "a:8443" with mask "b" gives "b:8443", and with
-    // mask ":80" it gives "a:80", shortened to "a" below.
-    joined = join_loose(mask.host.empty() ? server.host : mask.host, mask.port.empty() ? server.port : mask.port);
-  }
+  // An empty mask host splits into two empty parts, so the endpoint then supplies both.
+  const HostPort mask = split_loose(mask_host);
+  // Each part falls back on its own: endpoint "a:8443" with mask "b" gives "b:8443", and with
+  // mask ":80" it gives "a:80", shortened to "a" below.
+  const std::string_view host = mask.host.empty() ? server.host : mask.host;
+  const std::string_view port = mask.port.empty() ? server.port : mask.port;
+  // Without a port there is nothing to tell apart from the host's own colons, so no brackets are
+  // added.
+  std::string joined = port.empty() ? std::string(host) : base::join_host_port(host, port);
   // Port 80 is what a plain request names without it.
   const HostPort final_parts = split_loose(joined);
   if (final_parts.port == "80") return bracketed(final_parts.host);
